The fault tests cover a simulator that is killed, but not one that hangs: its process still exists and answers nothing. That is the fault most likely to freeze the window or silence the position reports, and no test would notice if it did. Please cover a simulator that hangs for over a second while the pilot is logged in and reporting. The window must keep answering, reports must keep leaving, and the link must stay up. If the simulator then goes on, polling must resume by itself. If it dies instead, the pilot must be logged off, and a click must link a new simulator.

The comment above FaultEndToEndTest lists the faults this suite is for: a server that dies, drops the pilot, floods or talks garbage, and a simulator killed mid-exchange. In every simulator fault named there the process goes away. A process that still exists but answers nothing is a different fault, because the operating system reports no failure and the client can only wait.

I know from the rest of the program that this case is meant to be handled. SimulatorLink promises that a simulator that does not answer never holds the user-interface thread, and the exchanges run on a worker thread that waits up to ten tries of two seconds. If an exchange moved back to the user-interface thread, the window could freeze for about twenty seconds. The kill test would probably still pass, since a dead peer fails its exchanges quickly.

SIGSTOP is the most direct way to make the simulator hang. The stand-in is a child process whose id the suite already uses, so stopping it needs no new command on its side and behaves like a real hang. The file already has freeze, which sends SIGSTOP and returns kStopped only when the system shows the process stopped. Without that wait, the test could begin measuring while the simulator still answers.

freeze is defined far below, beside the configuration kill test, while the new case belongs next to the other simulator fault. I could move the whole function up, but that is a lot of churn for an unchanged body. I declare it near the top with its Frozen enum and its comment, and leave the body where it is. The comment loses its remark about the close step, which is true only for the configuration test.

The hang must stay inside what the client tolerates. One try waits two seconds, so I keep the simulator stopped for 100 ms plus 1500 ms, about 1.6 seconds in all. An exchange asked during the hang is then normally still in its first try when the simulator goes on. A longer hang would also exercise the retries, but the test would then depend on how the tries add up, and that is a separate question.

The first 100 ms serve a purpose. When the process stops, the answer to the previous poll may already be waiting in the event queue, so one more stateUpdated can arrive legitimately. I let the event loop take it, set the poll counter to zero, and then expect exactly zero polls over the next 1500 ms. That check proves the simulator really is silent. With Timer2 at 10 ms, the 100 ms are also ample for a new poll to be asked and left unanswered.

For the window I use LoopWatch, which posts calls to the event loop and keeps the longest wait for one to run. The limit is one second. Suppose the poll blocked the user-interface thread: RunEventsFor could not return while the exchange waited, the longest wait would reach many seconds, and the check would fail. With the exchange on its own thread, the wait should stay far below the limit, even on a slow build.

For the reports, the program folder asks for one every 100 ms, so about sixteen fall due during the hang. I require at least five more than before it. That leaves room for a loaded machine and for the delay before the server's output is read, and it still fails if reports stop with the simulator. I also check that sim_link_up holds, that Timer2 is active, and that the pilot is logged in, so a client that quietly gave up on the simulator would not pass.

What follows the hang has two outcomes, so I make the test parameterised with one flag, dies, in the form the flood cases already use. In the case goes_on, dies is false: the test sends SIGCONT, and polling must reach five answers without any click. The transponder is then set to 4321, and the label must read "xpd:4321", which shows that fresh values arrive and not merely that a counter moves.

In the case dies, the flag is true and the simulator is killed while it is stopped. The existing kill test picks its moment from the seed, so the kill may fall in an exchange or between two. Here an exchange is pending by construction, because polls were asked and none came back. The button must turn red, and the server must receive "#DPF-GTAV". A simulator started again in the same place is then linked by a click, and from there both cases share the same final checks.

The consequences of losing the simulator are the same for both kill scenarios: raised bevel, Timer2 stopped, log-off received, socket closed, server button red. The present kill test spells them out as five checks. Copying them would let the two lists drift apart, so they go into a fixture helper, expectSimulatorLost, which both tests call. It makes the same five checks in the same order and first confirms that the simulator button is red, so the kill test loses nothing.

A failing test must not leave the simulator stopped. Between the freeze and the point where the simulator goes on or dies, I use only EXPECT checks, which let the test continue, so that point is always reached. A scope guard that sends SIGCONT would also work, but it would signal a process that the second case has already killed. A comment says why no ASSERT belongs there.

The last check compares logged_in with the negation of dies. After a hang that passes, the session must have survived. After a death, the pilot must still be logged off even though a new simulator is being polled, because connecting to the server again is the pilot's decision. One line pins down both outcomes.

Nothing in the program itself changes, and the flood and configuration tests keep their checks. Each new case costs about 1.6 seconds of deliberate waiting plus the usual start-up, which is acceptable next to the 20 MB floods. The class comment needs a small update so that its list of faults includes a simulator that hangs.

@@ -68,6 +68,12 @@
     return 0;
 }
 
+// Stops process `pid` (SIGSTOP) and waits until the system shows it stopped, so that what
+// it has done so far stays as it is while the test looks; a process that ended first
+// cannot be stopped.
+enum class Frozen { kStopped, kEnded, kNeither };
+Frozen freeze(pid_t pid);
+
 // How long the event loop takes to answer: a thread of its own posts a call to it every few
 // milliseconds, one at a time, and keeps the longest wait for one to run.
 class LoopWatch {
@@ -117,7 +123,8 @@
 };
 
 // The whole program against both stand-ins when one of them fails: a server that dies,
-// drops the pilot, floods or talks garbage, a simulator killed mid-exchange.
+// drops the pilot, floods or talks garbage, a simulator killed mid-exchange or one that
+// hangs.
 class FaultEndToEndTest : public test::EndToEnd {
 protected:
     void SetUp() override {
@@ -139,6 +146,18 @@
         auto app = StartApp();
         EXPECT_TRUE(WaitUntil([&] { return mainWindow().Label_xpd->text() == "xpd:1200"; }));
         return app;
+    }
+
+    // The simulator is gone for good: its link is closed, polling has ended and the pilot
+    // is logged off.
+    void expectSimulatorLost(const App::TestView& view) {
+        TForm1& form = mainWindow();
+        EXPECT_EQ(form.Panel_FSX->colour(), kRed);
+        EXPECT_EQ(form.Panel_FSX->bevel(), Bevel::Raised);
+        EXPECT_FALSE(timer("Timer2").IsActive());
+        EXPECT_TRUE(server_.WaitForReceived("#DPF-GTAV"));
+        EXPECT_TRUE(WaitUntil([&] { return !view.link.socket_connected(); }));
+        EXPECT_EQ(form.Panel_server->colour(), kRed);
     }
 
     // A command the server answers with `note` once it applies it.
@@ -353,11 +372,7 @@
 
     EXPECT_TRUE(exchange_errors.contains("Processing: IPC sendmessage failed all retries"))
         << exchange_errors.join('\n').toStdString();
-    EXPECT_EQ(form.Panel_FSX->bevel(), Bevel::Raised);
-    EXPECT_FALSE(timer("Timer2").IsActive());
-    EXPECT_TRUE(server_.WaitForReceived("#DPF-GTAV"));
-    EXPECT_TRUE(WaitUntil([&] { return !view.link.socket_connected(); }));
-    EXPECT_EQ(form.Panel_server->colour(), kRed);
+    expectSimulatorLost(view);
 
     // A new simulator in the same place, a new aircraft in it.
     ASSERT_TRUE(host_.Restart());
@@ -379,6 +394,77 @@
     EXPECT_EQ(host_.Dump()["menu_items"].toArray().size(), 4);
 }
 
+struct StallCase {
+    const char* name;
+    bool dies;  // the simulator is killed while it hangs, else it goes on
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StallTest : public FaultEndToEndTest, public ::testing::WithParamInterface<StallCase> {};
+
+// The simulator hangs with a poll unanswered, its process stopped for less than the two
+// seconds one try of an exchange waits: the window keeps answering, the link stays up and
+// the reports keep leaving. A simulator that goes on is polled again without a click; one
+// that dies there logs the pilot off, and a new one is linked by a click.
+TEST_P(StallTest, AHungSimulatorHoldsUpNeitherTheWindowNorTheReports) {
+    MakeProgramFolder(100);
+    auto app = startPolled();
+    const App::TestView view = app->test_view();
+    TForm1& form = mainWindow();
+    LogIn(*app);
+    int polls = 0;
+    QObject::connect(&view.sim_link, &SimulatorLink::stateUpdated, &view.sim_link,
+                     [&] { ++polls; });
+    timer("Timer2").SetInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return polls >= 5 && reportsReceived() >= 3; }));
+
+    const auto pid = static_cast<pid_t>(host_.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(freeze(pid), Frozen::kStopped);
+    // No check ends the test from here until the simulator goes on or dies, so that it is
+    // never left stopped.
+    const int reports_before = reportsReceived();
+    {
+        LoopWatch watch;
+        // An answer given before the stop may still come in; the next poll gets none.
+        RunEventsFor(100ms);
+        polls = 0;
+        RunEventsFor(1500ms);
+        EXPECT_EQ(polls, 0);
+        EXPECT_GT(watch.answered(), 0);
+        EXPECT_LT(watch.longest(), 1s);
+    }
+    // Some sixteen reports were due; a loaded machine may be late with a few.
+    EXPECT_GE(reportsReceived() - reports_before, 5);
+    EXPECT_TRUE(view.sim_link.sim_link_up());
+    EXPECT_TRUE(timer("Timer2").IsActive());
+    EXPECT_TRUE(view.link.logged_in());
+
+    if (GetParam().dies) {
+        host_.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return form.Panel_FSX->colour() == kRed; }));
+        expectSimulatorLost(view);
+        ASSERT_TRUE(host_.Restart());
+        SimulatorSays({"set id F-GTAV", "set type C172", "set model C172SP", "set ready 1"});
+        QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    } else {
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return polls >= 5; }));
+    SimulatorSays({"set xpd 4321"});
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:4321"; }));
+    EXPECT_TRUE(view.sim_link.sim_link_up());
+    // Only the simulator's death ended the session, and a new one does not reopen it.
+    EXPECT_EQ(view.link.logged_in(), !GetParam().dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
+                         ::testing::Values(StallCase{"goes_on", false}, StallCase{"dies", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FloodCase {
     const char* name;
     bool random;  // random bytes of every value, else one line that never ends
@@ -495,10 +581,7 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Stops process `pid` (SIGSTOP) and waits until the system shows it stopped, so that what
-// it has done so far stays as it is while the test looks; a process that ended first
-// (its close step done) cannot be stopped.
-enum class Frozen { kStopped, kEnded, kNeither };
+// Declared near the top, for the test of a hung simulator too.
 Frozen freeze(pid_t pid) {
     if (::kill(pid, SIGSTOP) != 0) {
         return errno == ESRCH ? Frozen::kEnded : Frozen::kNeither;
